The quad and triangle drawing tests each repeat the same vertex buffer creation, upload and attribute binding, whose order matters. Have that sequence written once for both tests, so that they cannot drift apart, while what they draw and check stays the same.

QuadDrawnAsTwoTriangles and TwoDimensionalRecordTriangle prepare their vertex data with the same five steps: they declare vbo, generate a buffer name, bind it to GL_ARRAY_BUFFER, fill it with GL_STATIC_DRAW, and call bindAttributes. Only the data, its byte size, the record type and the number of position floats differ. The order matters, because glVertexAttribPointer records the buffer bound at the time of the call. Two copies are two chances to get that wrong, and a test for another record type would probably bring a third.

I put the sequence in the fixture as a static template, uploadRecords, next to bindAttributes, which it calls last. The record type stays an explicit template argument. In the quad test the uploaded object is a V3F_C4B_T2F_Quad while the stride must be that of one V3F_C4B_T2F, so deducing the type from the pointer would choose the wrong stride. For the same reason, the data goes in as a const void pointer with a size in bytes. I considered a helper that also draws and deletes the buffer, but one test uses glDrawElements and the other glDrawArrays, so it would need a callback and would hide the call that each test is about.

The helper returns the buffer name, since the caller still needs it for glDeleteBuffers after drawing, as the triangle test does straight after glDrawArrays. The buffer also stays bound on return, exactly as the tests leave it today. The remark about the stride stays in the triangle test, because the record type is still chosen there.

For the quad, the present lines upload 96 bytes from &quad and bind three position floats with a 24-byte stride. With uploadRecords, sizeof(quad) and 3 lead to the same GL calls in the same order. For the triangle, tri gives 60 bytes, two position floats and a 20-byte stride both before and after. No new test is needed, because the pixel checks in these two tests already pin down the result.

@@ -327,6 +327,19 @@
                               reinterpret_cast<const void*>(offsetof(V, texCoords)));
     }
 
+    // Puts `size` bytes of records of type V into a new buffer, left bound, and binds the
+    // attributes to it. The caller deletes the buffer after drawing.
+    template <typename V>
+    static GLuint uploadRecords(const void* data, GLsizeiptr size, GLint positionSize)
+    {
+        GLuint vbo = 0;
+        glGenBuffers(1, &vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+        bindAttributes<V>(positionSize);
+        return vbo;
+    }
+
     GLuint program = 0;
 };
 
@@ -352,11 +365,7 @@
     GLushort indices[6];
     gx::fillQuadIndices(indices, 1);
 
-    GLuint vbo = 0;
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), &quad, GL_STATIC_DRAW);
-    bindAttributes<gx::V3F_C4B_T2F>(3);
+    const GLuint vbo = uploadRecords<gx::V3F_C4B_T2F>(&quad, sizeof(quad), 3);
     // No element array buffer is bound, so the last argument is a pointer to the indices in client
     // memory rather than an offset.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
@@ -392,13 +401,9 @@
         tri[i].colors = Color4B(200, 50, 0, 255);
         tri[i].texCoords = gx::Tex2F(1.0f, 0.5f);
     }
-    GLuint vbo = 0;
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(tri), tri, GL_STATIC_DRAW);
     // The stride comes from the record type, so a wrong record size would misplace the second and
     // third vertices.
-    bindAttributes<gx::V2F_C4B_T2F>(2);
+    const GLuint vbo = uploadRecords<gx::V2F_C4B_T2F>(tri, sizeof(tri), 2);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDeleteBuffers(1, &vbo);
 
